When a lookup by object name fails because the item exists but is invisible, the error names only the item that was wanted. It reads the same as for a misspelt or missing name, so whoever reads a failed run must debug the scene to tell the two apart. The error should say that the item is hidden, and by which item. Successful lookups and the exception type stay unchanged.

`item` hands `itemWhere` a rule that compares object names, and it passes `objectName` as the description of what is awaited. The class promises a visible item, or a `std::runtime_error` if none turns up in time. That name is therefore all the failure can say about the target. A typo, an item that was never created and an item inside a hidden page all produce the same text, although each needs a different fix. With `patience` at 60,000 milliseconds, a failed lookup is also slow to repeat just to learn more.

The missing fact is cheap to get at the moment of failure. I catch the `std::runtime_error` in `item`, search the tree again by name without regard to visibility, and add an explanation if something turns up. Making the search in `itemWhere` report hidden matches is the obvious alternative, but its rule is an arbitrary predicate, and a hidden item that satisfies a loose predicate could be a misleading hint. An object name identifies the target much better. Running a separate wait inside `item` would also work, but it would duplicate the waiting that `itemWhere` already provides. Catching the exception keeps that wait and its message intact, and the hint is only appended to the message.

Saying "hidden" is not enough, because `QQuickItem::isVisible` is also false for an item whose ancestor is invisible. `whyHidden` therefore climbs through `parentItem` as long as the parent is invisible too. It ends at the outermost invisible item, which is the one that has to be shown first. If that is the item itself, the text says so. Otherwise it gives the class name and object name of the ancestor. Many QML items have no object name, so the class name still gives a clue when the quotes are empty.

Take `lists.type` inside an invisible `QQuickItem` named `lists.page`, whose own parent is visible. Today the error carries `lists.type` and nothing about the page. With the change, the same message continues with `, but it is there, hidden by QQuickItem "lists.page"`. If the name were misspelt as `lists.typ` and no item had it, `findNamed` would return null and the bare `throw` would pass the original exception on unchanged. An item that is not in the window's item tree, such as the content of a popup that has never been opened, probably falls into this second case as well.

The explanation goes through `giveUp`, so callers still get a `std::runtime_error`, and the original text stays at the front of the message. A lookup that succeeds never reaches the second search. A test should pin down three failures: an item with its own `visible` set to false, an item under an invisible ancestor two levels up, and a name that does not exist. The ancestor case should check that the outermost invisible item is named, not the nearest one. Such tests would have to sit through the full wait, so they are probably best kept few.

@@ -36,6 +36,31 @@
     return nullptr;
 }
 
+// The first item with this name in the subtree, visible or not. Only for explaining a failed search.
+const QQuickItem *findNamed(const QQuickItem &from, const QString &objectName)
+{
+    if (from.objectName() == objectName)
+        return &from;
+    for (const QQuickItem *child : from.childItems()) {
+        if (const QQuickItem *found = findNamed(*child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Explains why an invisible item cannot be seen. isVisible is also false below an invisible
+// ancestor, so the outermost invisible item is the one to blame.
+QString whyHidden(const QQuickItem &item)
+{
+    const QQuickItem *culprit = &item;
+    while (culprit->parentItem() && !culprit->parentItem()->isVisible())
+        culprit = culprit->parentItem();
+    if (culprit == &item)
+        return QStringLiteral("but it is there, itself invisible");
+    return QStringLiteral("but it is there, hidden by %1 \"%2\"")
+        .arg(QString::fromLatin1(culprit->metaObject()->className()), culprit->objectName());
+}
+
 } // namespace
 
 void giveUp(const QString &why)
@@ -45,7 +70,15 @@
 
 QQuickItem &WindowDriver::item(const QString &objectName) const
 {
-    return itemWhere([&](const QQuickItem &item) { return item.objectName() == objectName; }, objectName);
+    try {
+        return itemWhere([&](const QQuickItem &item) { return item.objectName() == objectName; }, objectName);
+    } catch (const std::runtime_error &failure) {
+        // A hidden item needs another remedy than a missing one, so the message tells them apart.
+        const QQuickItem *hidden = findNamed(*m_window.contentItem(), objectName);
+        if (!hidden)
+            throw;
+        giveUp(QStringLiteral("%1, %2").arg(QString::fromUtf8(failure.what()), whyHidden(*hidden)));
+    }
 }
 
 QQuickItem &WindowDriver::itemWhere(const std::function<bool(const QQuickItem &)> &rule, const QString &what) const
